DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS, so a path too wide for its rectangle loses its file name, which is the part the reader needs. With DT_PATH_ELLIPSIS, a too-wide line containing a path should put the dots in the middle and keep the last separator and the name after it. If even that is too wide, as much of the end of the name as fits should remain. Both backslash and slash count as separators, and lines without a usable separator are still cut at the end. Ellipsis shortening should also stop splitting surrogate pairs.

The ellipsis step in LayoutText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition, and the comment above it says that all three are handled alike. For each line wider than boxWidth, the loop lowers keep from the end of the text until the kept characters plus "..." fit. That suits a sentence, but it is the wrong end for a path. The directory survives, and the file name, which usually tells one path from another, is the first thing to go.

Take a font in which each character is 10 pixels wide, a box of 160 pixels, and the 23-character text C:\data\reports\may.txt. The present loop stops at keep equal to 13 and produces C:\data\repor..., which is 16 characters and hides the name. With DT_PATH_ELLIPSIS I want C:\da...\may.txt, which is also 16 characters. The same room is used, but the dots stand in the middle and the name is whole.

The cut can be described by two positions in the original line: the end of the part kept at the front, and the start of the part kept at the back. The present behaviour is the special case in which the back part is empty, so its start equals the size of the text. I therefore write one function, Shorten, that takes that start as a parameter, and I let the format flags decide only which value to pass. A separate loop for paths beside the existing one would duplicate the measuring and the copying of underline marks, and the two could drift apart.

Shorten first lowers keep from the tail's start towards 0, measuring the front, the dots and the tail together. Only when the front is gone and the result is still too wide does it move the tail's start forward. In the same example with a box of 80 pixels, the dots and \may.txt need 11 characters but only 8 fit, so three more characters go and the line becomes ...y.txt. The alternative is to cut the name at its end, but that would lose the extension and need a second set of dots. If nothing fits, the line is just the dots, as it is today.

PathTail finds where the tail starts. It accepts both the backslash and the slash, because the drawing layer runs on Qt and paths with either separator can plausibly reach it. The separator itself belongs to the tail, so the reader sees that a directory was left out before the name. A path that ends in a separator needs care: taking the very last separator would preserve only that one character and no name. PathTail therefore skips separators at the end first, and for a\bc\ it returns 1, so the tail is \bc\ and not a lone backslash.

When there is no separator with a name after it, PathTail returns the size of the text. Shorten then has an empty tail and cuts at the end, so plain text drawn with DT_PATH_ELLIPSIS looks as it does now. A string such as dir\ falls into the same case, because its only separator is the trailing one. A text that begins with its only separator, such as /name, has an empty front, so Shorten goes straight to trimming the tail.

The flags can be combined, and today a combination makes no difference. I let DT_PATH_ELLIPSIS decide whenever it is set, also together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. The path form already shortens until the line fits or only the dots are left, so a further cut at the end would have nothing to do. A caller that passes the path flag will notice different text for wide lines that hold a path, which is the purpose of the change. Callers that pass only the other two flags keep the cut at the end.

There is a smaller fault in the same loop. It counts QChar units, so keep can land between the two halves of a surrogate pair. The kept text then ends in half a character, which cannot become valid UTF-8 when the piece is converted to a std::string. The new tail would add a second place where this could happen, at its front. I add SplitsPair and use it in both loops of Shorten, so that a cut inside a pair moves on by one more unit. This affects the end cut as well, but only where the result would have contained half a character.

The prefix marks have to follow the characters. Marked keeps one flag per QChar, and the present code relies on Mid to keep the flags of the front part. The result now has a second part taken from the original line, so Marked gets an Append that joins both the text and the flags. The dots are still added unmarked. An underlined letter in the file name therefore stays underlined under the right character, although its position in the line has changed.

Tabs need no special treatment, but they do rule out a shortcut. I could measure the front, the dots and the tail separately and add the widths, but with DT_EXPANDTABS the width of a tab depends on where it starts. Shorten therefore measures the complete candidate string with the same width function that LayoutText uses for the line. Both loops end whatever the widths do, since keep reaches 0 and the tail's start reaches the end of the text. The cost is one measurement per dropped character, as in the present loop, and the loops run only for lines that are too wide.

The shortening happens per line, after wrapping, as before. With DT_WORDBREAK each line is examined alone, so a path is recognised only through the separators on its own line. I see no reason to change that order, because boxWidth applies to each line anyway. DrawText's signature stays as it is, and DT_PATH_ELLIPSIS already exists as a flag.

A test should compare the pieces of a wide path under DT_PATH_ELLIPSIS and under DT_END_ELLIPSIS, expecting the name at the end only in the first. It should also cover a box too narrow for the whole name, a path with a trailing separator, and text without separators, which must give the same result under both flags. One case should put a prefix mark in the file name and check its byte offset. Another should place a character outside the basic plane at the cut and check that the result is valid UTF-8. The expected strings are best derived from measured widths, since exact pixel sizes depend on the font.

@@ -5,7 +5,8 @@
  * DPtoLP and the Width/Height helpers read them back through Transform and MulDiv. Every text
  * measure resolves the selected LogFont through detail::ResolveFont at its device size. Each clip
  * change goes through SetClip, which advances m_clipVersion; RestoreDC advances it too. LayoutText
- * turns DrawText's arguments into device-space lines and pieces that back ends draw.
+ * turns DrawText's arguments into device-space lines and pieces that back ends draw; with an
+ * ellipsis flag, Shorten puts "..." into the lines that are wider than the box.
  */
 #include "DC.h"
 
@@ -43,6 +44,11 @@
 
 // Zero counts as positive, so FixIsotropic can turn a zero result into 1 with the original sign.
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// True when a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -502,6 +508,11 @@
   void Add(QChar c, bool mark) {
     text += c;
     underlined.push_back(mark);
+  }
+  // Adds the characters of other together with their marks.
+  void Append(const Marked& other) {
+    text += other.text;
+    underlined.insert(underlined.end(), other.underlined.begin(), other.underlined.end());
   }
   // Takes the half-open range [from, to) of both members; it needs from <= to <= size.
   Marked Mid(qsizetype from, qsizetype to) const {
@@ -544,6 +555,46 @@
     paragraphs.back().Add(c, std::exchange(markNext, false));
   }
   return paragraphs;
+}
+
+bool IsPathSeparator(QChar c) { return c == '\\' || c == '/'; }
+
+// Where the part that DT_PATH_ELLIPSIS preserves starts: at the last separator that has a name
+// after it. Without such a separator it is the size of the text, which preserves nothing.
+qsizetype PathTail(const QString& text) {
+  // Separators at the very end go with the name before them. For example, "a/bc/" gives 1, the
+  // start of "/bc/", and not 4.
+  qsizetype i = text.size();
+  while (i > 0 && IsPathSeparator(text[i - 1])) --i;
+  while (i > 0 && !IsPathSeparator(text[i - 1])) --i;
+  return i > 0 ? i - 1 : text.size();
+}
+
+// Replaces the characters before index tail with "..." as far as needed for the line to fit into
+// boxWidth, as measured by width. With tail at the line's size this cuts the line at its end.
+template <typename Width>
+Marked Shorten(const Marked& line, qsizetype tail, int boxWidth, const Width& width) {
+  static const QString kEllipsis = QStringLiteral("...");
+  const QString& s = line.text;
+  qsizetype keep = tail;
+  // The whole candidate is measured at once, because the width of a tab depends on its position.
+  const auto fits = [&] { return width(s.left(keep) + kEllipsis + s.mid(tail)) <= boxWidth; };
+  // Example with room for 16 characters: "C:/data/reports/may.txt" becomes "C:/da.../may.txt".
+  while (keep > 0 && !fits()) {
+    --keep;
+    if (SplitsPair(s, keep)) --keep;
+  }
+  // Nothing is left before the dots, so the tail gives way from its front. With room for 8
+  // characters the example becomes "...y.txt". If nothing fits, the line is just "...".
+  while (tail < s.size() && !fits()) {
+    ++tail;
+    if (SplitsPair(s, tail)) ++tail;
+  }
+  // Mid and Append keep the underline marks of the characters that remain.
+  Marked shortened = line.Mid(0, keep);
+  for (QChar c : kEllipsis) shortened.Add(c, false);
+  shortened.Append(line.Mid(tail, s.size()));
+  return shortened;
 }
 
 }  // namespace
@@ -628,18 +679,13 @@
     }
   }
 
-  // All three ellipsis flags are handled alike here, by cutting characters off the end of each
-  // line that is too wide.
+  // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS cut characters off the end of each line that is too wide.
+  // DT_PATH_ELLIPSIS, which takes precedence, cuts before the last name of a path instead.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    static const QString kEllipsis = QStringLiteral("...");
     for (Marked& line : lines) {
       if (width(line.text) <= boxWidth) continue;
-      // Drops trailing characters until the kept text plus "..." fits. If none fit, the line is
-      // just "...". Mid keeps the underline marks of the characters that remain.
-      qsizetype keep = line.text.size();
-      while (keep > 0 && width(line.text.left(keep) + kEllipsis) > boxWidth) --keep;
-      line = line.Mid(0, keep);
-      for (QChar c : kEllipsis) line.Add(c, false);
+      const qsizetype tail = (format & DT_PATH_ELLIPSIS) ? PathTail(line.text) : line.text.size();
+      line = Shorten(line, tail, boxWidth, width);
     }
   }
 
